Removing duplicate rows from 常用数据 and 案由 tells the person watching the run nothing of its own. A table with many surplus rows takes one query and one delete per row, and when a statement fails, the error does not say which table and group were being handled or how many deletes had gone through. The run's progress output should show how many duplicate groups a table has, how the work advances on long cleanups, how it ended, and where it stood on failure. Tables without duplicates stay quiet, and errors still reach the caller unchanged.

RemoveDuplicatesOf opens duplicate_query, and while RecordCount is above zero it builds one_row for the current group, archives that row, deletes it, closes the record set and runs the query again. Nothing in this loop writes to the run's progress. ArchiveRows probably reports what it keeps, but it reads nothing when the run keeps no archive, and it knows nothing of groups. So a cleanup that needs several hundred passes may look the same from outside as one that hangs.

The failure case is worse. ArchiveRows, Execute and OpenRecordset can all throw, and RemoveDuplicates lets the error pass straight through its loop over kCleanups. The error describes the statement's problem, but nobody is told how many deletes went through before it. The table and group can be dug out of a transcript if one is kept, but the transcript is optional. This function knows all three facts at the moment of failure, so it is the right place to report them.

RunState already carries a Progress whose show function decides where lines go, and the screens leave it silent. I use that channel rather than run.warnings, because removing duplicates is ordinary maintenance and should not be put before a user as a warning. Progress::Step would prefix the text with "step: ", which is wrong for a count within a step, so I call show directly when it is set. RecreateViews receives only a connection and no RunState. It therefore keeps its behaviour, and its signature must not change anyway.

The counts must cost nothing on the server. RecordCount on the static cursor is exact as soon as the query is open, so the number of groups is already in hand after each OpenRecordset. A separate COUNT query would give the number of surplus rows too, but it would add statements to the transcript, and a test may well compare that. I count completed deletes instead, and I call them deletes, not removed rows, because Execute returns no row count. That wording also helps if a delete ever matches nothing: the group count stays put while deletes climbs, and the periodic line makes this visible.

One rule after each query decides whether a line is due. While groups remain, it is due when deletes is a multiple of 100, which includes the first query at zero. When no group remains, it is due only if something was deleted. Take 案由 with one group of three identical rows and one group of two. Today the loop runs three deletes and says nothing itself. With the change it shows "duplicates: 案由: groups: 2, deletes: 0" and, after the third delete, "duplicates: 案由: groups: 0, deletes: 3". A table without duplicates gives zero groups and zero deletes, so no line appears.

For failures, RemoveDuplicates owns a small state per table and passes it down, so the count and the group predicate survive the unwinding. The catch block shows one line and rethrows with a bare throw, so the caller gets the same exception object. If the second delete in the example throws, the line begins "duplicates: 案由: failed, deletes: 1, at " and continues with that group's predicate. If the query itself fails, the predicate is empty and the line ends "reading the groups". I clear the predicate after each successful delete, because otherwise a failing re-query would be blamed on a group that is already dealt with.

The predicate contains values from the table, and a value may hold a line end. Since show takes one line, I replace CR and LF with blanks in the reported copy and trim the blanks at its end. The text that goes into one_row is untouched, so the archive read and the delete keep their exact wording and order.

A test should set progress.show to collect lines and pin down the two lines of the example, silence for a clean table, and the failure line together with the unchanged error. It should also check that the statements sent are the same with and without show set. Any existing test that compares the complete progress output of a run with duplicates still has to be checked, since that output gains lines.

@@ -55,6 +55,36 @@
      "案由", " where [案由编号] in (select top 1 [案由编号] from 案由  where "},
 };
 
+// While groups are left, their number is shown again after this many deletes.
+constexpr long kDeletesPerReport = 100;
+
+// How far the cleanup of one table has come, for the lines that tell of it.
+struct CleanupState {
+  long deletes = 0;
+  std::string group;  // the predicate of the group in work; empty between groups
+};
+
+// Shows one line about the cleanup of a table where the run's progress goes.
+void Report(const provisioning::RunState& run, const DuplicateCleanup& cleanup, const std::string& what) {
+  if (run.progress.show) run.progress.show("duplicates: " + std::string(cleanup.table) + ": " + what);
+}
+
+// After each query: the groups it found. A table without duplicates is not
+// mentioned.
+void ReportCounts(const provisioning::RunState& run, const DuplicateCleanup& cleanup, long groups, long deletes) {
+  const bool due = groups > 0 ? deletes % kDeletesPerReport == 0 : deletes > 0;
+  if (due) Report(run, cleanup, "groups: " + std::to_string(groups) + ", deletes: " + std::to_string(deletes));
+}
+
+// Where a failed cleanup stood; the error itself tells why. Line ends inside
+// the group's values become blanks: the report is one line.
+void ReportFailure(const provisioning::RunState& run, const DuplicateCleanup& cleanup, const CleanupState& state) {
+  std::string where = state.group.empty() ? "reading the groups" : "at " + state.group;
+  for (char& c : where)
+    if (c == '\r' || c == '\n') c = ' ';
+  Report(run, cleanup, "failed, deletes: " + std::to_string(state.deletes) + ", " + access::RightTrim(where));
+}
+
 // Matches the rows of the current row's group: the server ignores trailing
 // blanks when comparing, so the trimmed values still match every member.
 std::string GroupPredicate(access::Recordset& group) {
@@ -72,15 +102,21 @@
 }
 
 // One surplus row per pass; the query runs again after every delete.
-void RemoveDuplicatesOf(provisioning::RunState& run, access::Connection& court, const DuplicateCleanup& cleanup) {
+void RemoveDuplicatesOf(provisioning::RunState& run, access::Connection& court, const DuplicateCleanup& cleanup,
+                        CleanupState& state) {
   access::Recordset groups;
   access::OpenRecordset(court, groups, cleanup.duplicate_query);
+  ReportCounts(run, cleanup, groups.RecordCount(), state.deletes);
   while (groups.RecordCount() > 0) {
-    const std::string one_row = std::string(cleanup.table) + std::string(cleanup.one_row) + GroupPredicate(groups) + ")";
+    state.group = GroupPredicate(groups);
+    const std::string one_row = std::string(cleanup.table) + std::string(cleanup.one_row) + state.group + ")";
     provisioning::ArchiveRows(run, court, cleanup.table, "duplicate", "select * from " + one_row);
     court.Execute("delete from " + one_row);
+    ++state.deletes;
+    state.group.clear();
     groups.Close();
     access::OpenRecordset(court, groups, cleanup.duplicate_query);
+    ReportCounts(run, cleanup, groups.RecordCount(), state.deletes);
   }
   groups.Close();
 }
@@ -92,7 +128,15 @@
 }
 
 void RemoveDuplicates(provisioning::RunState& run, access::Connection& court) {
-  for (const DuplicateCleanup& cleanup : kCleanups) RemoveDuplicatesOf(run, court, cleanup);
+  for (const DuplicateCleanup& cleanup : kCleanups) {
+    CleanupState state;
+    try {
+      RemoveDuplicatesOf(run, court, cleanup, state);
+    } catch (...) {
+      ReportFailure(run, cleanup, state);
+      throw;
+    }
+  }
 }
 
 }  // namespace court::installation
